The telnet fuzz target exercises the codec in one direction only. It checks the data and answers that come out of a board's wire, but nothing checks the bytes dorvane sends as data afterwards. A mistake in IAC doubling or in the CR rule would go unnoticed, even though the board's negotiation decides whether that rule applies.

After each wire, the target should also send data from the state the wire left. It should check the exact bytes that go out, whether the wire came whole or in pieces, and, while our BINARY is off, that they read back unchanged.

The target hands a board's wire to the codec and looks at what comes out: the data bytes, the answers and the enabled options. The comment at its top lists these checks, and all of them concern receiving. The codec has a second half, `send`, which doubles IAC and, while our BINARY is off, sends a CR not followed by LF as CR NUL. Dorvane uses that half for its own data, and this target does not exercise it.

The two directions are not independent. Whether `send` adds the NUL depends on whether our BINARY is on, and the board's commands can change that. A separate target that sends from a fresh codec would therefore miss the interesting case, which is sending after a strange negotiation. The codecs in this function have just been through such a wire, so I send from them once the existing checks are done. `take_output` returns everything queued since the last call, and the answers have already been taken by then, so the result holds only the sent data.

The data to send can be the wire itself. It already contains the bytes that matter here, IAC, CR, LF and NUL, in whatever order the fuzzer finds useful. This leaves the input format alone: the first byte still sets the largest read and the rest is still the wire. Splitting the input into a received part and a sent part would change what existing corpus entries mean, for little gain.

A CR at the very end of a send is awkward, because the codec cannot know what the next send begins with. The contract in the header speaks of a CR not followed by LF and does not spell out this case. I append a '.' to the data, so every CR in it has a following byte and the expected bytes follow from the stated rule alone. For the same reason I do not send the data in pieces, since a piece could end between CR and LF.

The expected bytes come from a small function, `Encoded`, which takes the data and the BINARY state and applies the two rules byte by byte. The state comes from `local_enabled(telnet_option::kBinary)`, because the rule depends on our side of the option and not on the board's. An alternative is to check only that the data survives a round trip. That is weaker, because an encoder and a decoder that make matching mistakes would still agree, so I want the exact comparison first.

The round trip is still worth having as a second check, because it exercises the receiving side on doubled IACs with a known correct answer. For wires that contain IAC, comparing whole reads with cut reads only shows that the two agree, not that they are right. The reader is a fresh codec that has agreed to nothing, so it drops the NUL of each CR NUL. That matches the sender only while the sender's BINARY is off. With BINARY on, data containing CR NUL would lose its NUL at such a reader, so I skip the read-back there instead of staging a second negotiation.

Take a wire that is the single byte 0d. At present it is received and nothing is sent. With the new checks the data is 0d 2e, the expected output with BINARY off is 0d 00 2e, and the reader must return 0d 2e. Now take the wire ff fd 00 0d, which is DO BINARY followed by a CR. The data is ff fd 00 0d 2e. If our BINARY is on afterwards, the output must be ff ff fd 00 0d 2e; if it is off, it must be ff ff fd 00 0d 00 2e. An empty wire sends just the '.', which goes out unchanged in either state.

I also send the same data from `cut_codec` and require the same bytes as from `whole_codec`. If a read border inside a negotiation left BINARY different in the two codecs, any data with a bare CR would show it. This extends the existing promise that data and answers do not depend on where reads end.

The cost is two sends per input, plus a short-lived third codec when BINARY is off, which should be acceptable for a target of this size. The existing checks stay as they are and run before the new ones, so an input that fails one of them still fails there. The top comment has to change too, since it describes the target as covering only the option parser and says what the input is used for. Useful corpus seeds would be a bare CR, CR LF, CR NUL and a doubled IAC, each with and without DO BINARY in front.

@@ -1,12 +1,17 @@
-// The telnet option parser (dorvane's side of the codec) under anything a
-// board sends. The first byte sets the largest read; the rest is the wire,
-// received once whole and once in random reads. Checked:
+// The telnet codec (dorvane's side of it) under anything a board sends, and
+// the data dorvane sends after that. The first byte sets the largest read;
+// the rest is the wire, received once whole and once in random reads, and
+// then used again as the data to send. Checked:
 // - the data bytes and the answers do not depend on where reads end;
 // - a wire without IAC is data as it came, but for the NUL of each CR NUL
 //   (the board has not agreed to BINARY without an IAC);
 // - only the options dorvane accepts ever become enabled;
 // - answers stay in proportion to what came: no board can make dorvane
-//   send more than a few bytes for each byte it sent.
+//   send more than a few bytes for each byte it sent;
+// - data sent after the wire goes out with IAC doubled and, while our BINARY
+//   is off, with a NUL after each CR that no LF follows, wherever the reads
+//   ended;
+// - while our BINARY is off, a fresh codec reads the sent data back unchanged.
 // Unasked COMPRESS2 (IAC SB 86 ..., also begun by a stray IAC inside another
 // subnegotiation) once made libtelnet inflate what followed; such wires are
 // in the corpus.
@@ -29,6 +34,20 @@
          option == kWindowSize;
 }
 
+// What send() owes the network for data: IAC doubled and, unless our BINARY
+// is on, a NUL after each CR that no LF follows.
+std::string Encoded(std::string_view data, bool binary) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    const bool lf_follows = i + 1 < data.size() && data[i + 1] == '\n';
+    out += c;
+    if (c == '\xff') out += c;
+    if (c == '\r' && !binary && !lf_follows) out += '\0';
+  }
+  return out;
+}
+
 std::string WithoutNulAfterCr(std::string_view wire) {
   std::string out;
   bool after_cr = false;
@@ -44,6 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Sent once the wire is received. The last byte is never a CR: what follows
+  // such a CR would be up to the next send.
+  const std::string own_data = std::string(wire) + '.';
 
   TelnetCodec whole_codec(TerminalProfile());
   whole_codec.open();
@@ -73,5 +95,23 @@
   }
   FUZZ_CHECK(whole.answers.size() <= 4 * wire.size() + opening.size(), "%zu bytes of answers to %zu bytes",
              whole.answers.size(), wire.size());
+
+  const bool binary = whole_codec.local_enabled(telnet_option::kBinary);
+  whole_codec.send(own_data);
+  const std::string sent = whole_codec.take_output();
+  cut_codec.send(own_data);
+  const std::string cut_sent = cut_codec.take_output();
+  FUZZ_CHECK(sent == Encoded(own_data, binary), "%zu data bytes went out wrong, as %zu bytes, with BINARY %s",
+             own_data.size(), sent.size(), binary ? "on" : "off");
+  FUZZ_CHECK(sent == cut_sent, "sent bytes differ when the wire came in pieces (%zu vs %zu bytes)", sent.size(),
+             cut_sent.size());
+  if (!binary) {
+    // The reader has agreed to nothing, so it expects CR NUL for a bare CR.
+    TelnetCodec reader(TerminalProfile());
+    reader.open();
+    std::string read_back;
+    reader.receive(sent, read_back);
+    FUZZ_CHECK(read_back == own_data, "%zu data bytes were read back as %zu bytes", own_data.size(), read_back.size());
+  }
   return 0;
 }
